The start-up window tests look at the idle watch mostly before and after its warning, and say too little about the time in between. Please pin down what holds two seconds into the warning: the message is up, the main window is hidden and no log-out is pending yet. A time-out of 60 seconds from time_out.txt should move both the warning and the log-out. A key press during the warning should prevent the log-out, as a cursor move does. After a log-out dismisses an input box, the waiting handler should be able to tell that the user did not answer.

The idle watch has three states that matter to the rest of the program: quiet, warning, and logging out. The start-up window exposes them through `watch().warning_shown()`, `watch().log_out_pending()` and `idle_log_out_pending()`. The tests I am changing mostly judge the watch by what is left once a warning or a log-out is over. I want them to look at the states while they last, because that is when other code has to rely on them.

The existing activity test shows why this takes some care. It does not simply run to 297 seconds and then move the cursor. It creates a `form_timer` named `mover` that ticks every 100 ms, and the handler moves the cursor once `elapsed()` reaches 297'000. The reason is probably that the warning waits in a loop of its own, so a `run_until` that crosses 295 seconds comes back only after the warning has ended. A check written after `run_until(297'000)` could therefore see the state too late.

So anything that must happen in the middle of a warning has to run from a timer. With three more such moments to pin down, copying the `mover` code each time would be noisy, and it is easy to forget to switch the timer off. I put the pattern into the fixture as `run_at`, which takes a moment in milliseconds after the load and an action. It uses the same 100 ms interval as `mover`, and its handler returns early while `elapsed()` is below the moment.

The helper returns a `std::unique_ptr` to the timer. A `form_timer` is a `QObject`, so it can be neither copied nor moved out of a function, and a pointer is the natural way to hand it over. Keeping it as a fixture member would also work, but then the timer would outlive the test body and still exist during the tear-down. With a local owner, the timer and the captured references go when the test body ends, as `mover` does today. I mark the function `[[nodiscard]]`, because a dropped result would destroy the timer at once and the action would never run.

The handler switches its timer off before it runs the action, whereas `mover` does so afterwards. The order matters if an action ever waits in a loop of its own: the timer could then tick again inside that loop and start the action a second time. Disabling first makes the action run at most once. The activity test then needs only one call with the cursor move as its action, and its checks stay as they are.

The first new test concerns the time-out itself. The program reads its value from `time_out.txt`, and the warning is due five seconds before the time-out. A watch that warned at a fixed 295 seconds would satisfy every expectation written for the default of 300. With a file holding 60, the test expects no warning at 55'000 ms and exactly one by 61'000 ms, opened at 55'100 ms.

The value 55'100 follows the pattern of the default case, where the warning is recorded at 295'100. The comparison is evidently strict, so the tick at exactly five seconds before the time-out does nothing and the next tick, 100 ms later, opens the message. Both 55 and 295 are whole numbers that floating point holds exactly, so I expect no rounding to shift the tick. For the log-out I look at 59'900 ms, where `log_outs()` must still be 0, and again at 61'000 ms, where it must be 1 and the menu must have been loaded once.

The second test looks at the warning from inside. At 295'000 ms `warning_shown()` must be false and the start-up window visible. At 297'000 ms `warning_shown()` must be true, `frmMessage` must be loaded and the start-up window hidden, since the watch is documented to hide its owner while the warning is shown. By 310'000 ms the message must be gone, the window visible again and one log-out counted.

The same look at 297'000 ms also expects `log_out_pending()` and `idle_log_out_pending()` to be false. That is the distinction I care about most. During the warning the user can still come back, so a prompt answered then is a real answer. If the pending state began with the warning, a handler that consults it would wrongly throw such an answer away.

A check placed in a timer's action has one weakness: if the action never runs, its expectations never run either, and the test passes without having looked. Both tests that check from inside an action therefore set a `looked` flag there and expect it to be true afterwards. The key press test needs no flag, because its outcome changes if the action does not run: the log-out would take place.

The third test covers the other source of activity. The present test moves the cursor during the warning and calls `reset_idle_clock()` only much later, at 590 seconds. The watch learns of the two in different ways: it reads the cursor itself, but it learns of key presses by noticing that `g_last_activity` has changed. A fault in noticing that mark while the message is up would log out a user who is typing. The test calls `reset_idle_clock()` at 297'000 ms, leaves the cursor alone, and expects no log-out by 305'000 ms.

It then checks from when the idle time counts. A key at 297 seconds makes the next warning due at about 592 seconds, so the test expects still one warning at 591'000 ms and two at 593'000 ms. I leave a second on each side instead of naming the exact tick. The mark is a `float` of seconds since midnight, and around half past ten its steps are about 4 ms, so the moment derived from it may be slightly off. The purpose is to show that the count starts at the key press, and the margin is enough for that.

The last gap is in the test with an input box and a message box open. Its handler already verifies that the menu is still loaded after the input box returns, and afterwards that the answer is `cancelled`. A cancelled answer, however, looks the same whether the user pressed Cancel or the log-out dismissed the prompt. `idle_log_out_pending()` exists to separate the two, so I check that it is true right after the input box returns. Once the fresh menu has loaded, it must be false again, otherwise every later cancel would be taken for a log-out.

I considered calling `tick()` by hand to step through the states, since it is public. That would bypass the real timer and the nested waiting, which is where such faults would hide, so I let the fake clock drive everything. Apart from the helper and its three standard headers, only test cases and expectations change, and nothing in the program has to change with them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/data_file_services.h"
 #include "common/idle_clock.h"
@@ -110,6 +113,18 @@
     return qobject_cast<startup*>(platform::load_form(QStringLiteral("startup")));
   }
   qint64 elapsed() { return fake.monotonic_ms() - start_ms; }
+  // Runs action once, ms after the start-up window's load, also while the
+  // warning or a prompt waits in a loop of its own (run_until comes back
+  // only after that loop). The action is dropped with the timer returned.
+  [[nodiscard]] std::unique_ptr<platform::form_timer> run_at(qint64 ms, std::function<void()> action) {
+    auto timer = std::make_unique<platform::form_timer>(nullptr, QStringLiteral("run_at"), 100, true);
+    timer->set_handler([this, ms, action = std::move(action), self = timer.get()] {
+      if (elapsed() < ms) return;
+      self->set_enabled(false);
+      action();
+    });
+    return timer;
+  }
   // Lets the program run until ms after the start-up window's load.
   void run_until(qint64 ms) {
     while (elapsed() < ms) platform::pump_events();
@@ -207,6 +222,73 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(startup_test, a_time_out_of_60_seconds_moves_the_warning_and_the_log_out) {
+  write_file(QStringLiteral("C:\\time_out.txt"), "60\r\n");
+  startup* window = load_startup();
+  ASSERT_NE(window, nullptr);
+  run_until(55'000);
+  EXPECT_TRUE(warnings.isEmpty()) << "a warning at 55.0 s";
+  bool looked = false;
+  const auto look = run_at(59'900, [&] {
+    looked = true;
+    EXPECT_EQ(window->watch().log_outs(), 0);
+  });
+  run_until(61'000);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(warnings, QList<qint64>({55'100}));
+  EXPECT_EQ(window->watch().log_outs(), 1);
+  EXPECT_EQ(startup_stand_in_menu::loads, 1);
+}
+
+TEST_F(startup_test, the_warning_hides_the_main_window_and_no_log_out_is_pending_yet) {
+  startup* window = load_startup();
+  ASSERT_NE(window, nullptr);
+  platform::show_form(QStringLiteral("punte_mnu"));
+  run_until(295'000);
+  EXPECT_FALSE(window->watch().warning_shown());
+  EXPECT_TRUE(window->isVisible());
+
+  // Two seconds into the warning the user can still come back: a prompt
+  // answered now is the user's own answer.
+  bool looked = false;
+  const auto look = run_at(297'000, [&] {
+    looked = true;
+    EXPECT_TRUE(window->watch().warning_shown());
+    EXPECT_TRUE(platform::is_loaded(QStringLiteral("frmMessage")));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->watch().log_out_pending());
+    EXPECT_FALSE(idle_log_out_pending());
+    EXPECT_EQ(window->watch().log_outs(), 0);
+  });
+  run_until(310'000);
+  EXPECT_TRUE(looked);
+  EXPECT_FALSE(window->watch().warning_shown());
+  EXPECT_FALSE(platform::is_loaded(QStringLiteral("frmMessage")));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->watch().log_out_pending());
+  EXPECT_EQ(window->watch().log_outs(), 1);
+}
+
+TEST_F(startup_test, a_key_press_during_the_warning_prevents_the_log_out) {
+  startup* window = load_startup();
+  ASSERT_NE(window, nullptr);
+  platform::show_form(QStringLiteral("punte_mnu"));
+  // The cursor stays where it is: the key handlers' mark is all there is.
+  const auto key = run_at(297'000, [] { reset_idle_clock(); });
+  run_until(305'000);
+  EXPECT_EQ(warnings, QList<qint64>({295'100}));
+  EXPECT_EQ(window->watch().log_outs(), 0);
+  EXPECT_EQ(startup_stand_in_menu::loads, 1);
+  EXPECT_FALSE(window->watch().warning_shown());
+  EXPECT_FALSE(platform::is_loaded(QStringLiteral("frmMessage")));
+  // The idle time counts from the key press: the next warning is due 295 s
+  // after it.
+  run_until(591'000);
+  EXPECT_EQ(warnings.size(), 1);
+  run_until(593'000);
+  EXPECT_EQ(warnings.size(), 2);
+}
+
 TEST_F(startup_test, the_idle_clock_starts_again_at_the_log_out) {
   ASSERT_NE(load_startup(), nullptr);
   run_until(301'000);
@@ -250,14 +332,8 @@
 TEST_F(startup_test, activity_during_the_warning_prevents_the_log_out) {
   ASSERT_NE(load_startup(), nullptr);
   platform::show_form(QStringLiteral("punte_mnu"));
-  // The watcher moves the cursor two seconds into the warning.
-  platform::form_timer mover(nullptr, QStringLiteral("mover"), 100, true);
-  mover.set_handler([this, &mover] {
-    if (elapsed() >= 297'000) {
-      cursor = {200, 200};
-      mover.set_enabled(false);
-    }
-  });
+  // The user moves the cursor two seconds into the warning.
+  const auto mover = run_at(297'000, [this] { cursor = {200, 200}; });
   run_until(305'000);
   EXPECT_EQ(warnings, QList<qint64>({295'100}));
   EXPECT_EQ(startup_stand_in_menu::loads, 1);
@@ -300,6 +376,8 @@
   platform::input_answer answer;
   {
     answer = platform::input_box(QStringLiteral("TIME OUT IN MINUTES"), QString(), QStringLiteral("5"));
+    // The handler can tell that the log-out, not the user, cancelled it.
+    EXPECT_TRUE(idle_log_out_pending());
     // The window the handler belongs to is still there while it runs on.
     EXPECT_TRUE(menu && platform::is_loaded(menu.data()));
     platform::message_box(QStringLiteral("TIME DURATION CHANGED TO 5 MINUTES ..."), platform::msg_buttons::ok,
@@ -316,6 +394,8 @@
   EXPECT_EQ(loaded_names(), QStringList({"startup", "punte_mnu"}));
   EXPECT_EQ(startup_stand_in_menu::loads, 2);
   EXPECT_EQ(startup_stand_in_menu::prompts_at_load, 0);
+  // From here on a cancelled prompt is the user's own doing again.
+  EXPECT_FALSE(idle_log_out_pending());
   EXPECT_EQ(work_window::closed, QStringList({"pboek_inlees"}));
   EXPECT_TRUE(work.isNull() || !platform::is_loaded(work.data()));
   EXPECT_EQ(warnings.size(), 1);
